The settings code says, in German, why an element set cannot be taken: from the section "Komet", from a comet list line, or from a minor-planet record. The tests here never ask for the reason for a comet line, the section or a finished set, so a broken check could let a body without a usable orbit through. Please cover accepted and refused sets from these sources, including the documented limits on perihelion distance and eccentricity, values that are no numbers, cut-off lines, and record angles just inside and outside their range.

The tests cover what the readers make of good input: `ParseCometLine` on the Halley line, and the round trip through `SaveCurrentElements` and `LoadCurrentElements`. The header also declares `ElementSetProblem`, `CurrentElementsProblem` and `CometLineProblem`, which say why a set must not be taken. According to their comments, they serve the check of the section "Komet" at start-up and the check of a chosen comet list line. Nothing in these tests calls them, so that is the gap I want to close.

The gap matters because the readers are lenient on purpose. A missing number, or a text that holds no number, reads as 0, and a 0 is often a plausible element. If the refusing functions stop working, the program does not crash. It computes positions for a body that does not exist, and the numeric expectations of the readers stay green.

Take the Halley section with `Exz` set to "abc". The load turns the eccentricity into 0, so with a perihelion distance of 0.587104 the result is a tidy circle instead of a long ellipse with an eccentricity of 0.967143. `ElementSetProblem` alone has no reason to object to that circle, because 0 is an allowed eccentricity. With the present lines this case is not asked at all. With the new ones the problem text has to contain "Exz = abc ist keine Zahl".

A second example is a comet line with the numbers "1.5 6 2099 0.0 1.2 1.000000 45 90 180", which stops before the equinox. That makes nine numbers where the header requires ten. The parser would read the equinox as 0, the year 0. Today no expectation covers this; the new table demands a reason that is not empty. The same line with 2000.0 at the end has its ten numbers and must be accepted without magnitudes, since the header allows those to be missing.

I test each function against what the header promises, and I do not guess the wording. The header gives one example text for a key without a number, so I look for that phrase with `find` and leave room for anything around it. For the ranges it describes no message, so there I only distinguish an empty reason from one that is not empty. Pinning a German sentence that I would have to invent would make the test a guess.

For `ParseAsteroidRecord` the situation is different, because the header lists the reasons word for word. There I compare `error` exactly: "der Dateikopf fehlt", "der Datensatz 3 fehlt", "kein Datensatz 4" and "der Datensatz 1 ist ungültig". Calling the function on bytes also checks the reason on its own, without the sentence that a message box puts around it.

All the refused sets need a good set to start from. The round-trip test already builds one inline, so I move those values into a small helper, `Halley()`, and let the round-trip test call it. The only thing that test still sets itself is the name with blanks around it, because the trimming depends on those. The values are the same, so the expected file text does not change.

The ranges go into one table of member pointer, value and verdict, where each row changes a single field of `Halley()`. That way a refusal can only come from that field. Some fields belong to the base `Bahndatyp`, but a pointer to a base member converts implicitly to one of `CometBahnTyp`, so one column type is enough. A failing row prints its field name and value.

The limits themselves deserve rows. The header says the perihelion distance lies above 0 and up to `kMaxPerihelion_au`, and the eccentricity runs from 0 up to `kMaxEccentricity`. I read both upper ends as included, so the maxima and the eccentricities 0 and 1 are accepted, while a perihelion distance of 0, negative values and twice the maximum are refused. NaN gets its own rows, because a check written as two "outside" comparisons lets NaN pass both.

For the dates I stay away from the exact edge. "Within the calendar" does not say as clearly whether `kCalendarLimit_jd` itself counts, so I use twice that limit on the positive side for `T0` and `TM0`, and on the negative side for `T0`. I also keep a `TM0` of 0 as an accepted row. A comet list line carries no epoch for the mean anomaly, so 0 is what a fresh record holds after parsing one, and refusing it would refuse every such line.

The section needs a few cases beyond the loop over its keys. A section that names no body must give no reason, even when `PerDist` holds "abc", since nothing is read from it. A decimal comma as in "1,5" is a number and must pass. A missing `PerDist` holds no bad text, but it reads as 0 and falls below the allowed range, so it must be refused through the range check. I leave the magnitudes, `Number` and `diameter` out of the loop and claim nothing about them.

The record angles are stored in units of 1e-7 degrees, so a full turn is 3600000000 and 180 degrees is 1800000000. The header refuses a full turn exactly, but I use one unit more and one unit less. Whether the comparison happens on raw integers or on converted radians is an implementation matter, and at exactly 360 degrees a rounding in the last bit could probably decide the outcome. One unit is far above that rounding and still tight enough to catch a wrong limit.

In the refused record cases I also compare `Key(el)` with `Key(Halley())`. The header promises that `el` is unchanged when the function returns false, and a half-filled set would be worse than a clear refusal. The accepted record near the limits has to pass `ElementSetProblem` too, which ties the binary source to the same rule as the other two.

Finally, I ask the good inputs that the tests already hold for their verdict: the Halley line must give no problem, and neither must the section that was just saved and loaded back. Without these, a function that refuses everything could satisfy many of the refusal rows. No program code changes. The one extra include is `<limits>`, for infinity and NaN in `Extended`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -49,12 +50,22 @@
 // The fields that every reader sets.
 auto Key(const CometBahnTyp& x) { return std::tuple(x.name, x.number, x.asteroid, x.a, x.e, x.T0, x.TM0, x.mag); }
 
+// 1P/Halley: an element set that can be taken; the refused sets differ from it in one field.
+CometBahnTyp Halley() {
+  CometBahnTyp el;
+  el.name = "1P/Halley", el.T0 = 2446470.9589L, el.M0 = 12.3456789L * kRad, el.TM0 = 2446400.5L;
+  el.q = 0.587104L, el.e = 0.967143L, el.i = 162.2627L * kRad, el.PerL = 111.3325L * kRad;
+  el.AscN = 58.4201L * kRad, el.equinox = 2000, el.mag = 5.5f, el.dmag = 4, el.diameter = 12.6f;
+  return el;
+}
+
 TEST(ParseCometLine, TakesTheNumbersInTheirOrder) {
   // 1P/Halley, J2000 elements: T = 1986 Feb 9.4589, M0 0, q, e, i, peri, node, equinox, H, slope.
   const std::string halley = CometLine("1P/Halley", " 9.4589  2 1986  0.0    0.587104  0.967143  162.2627  "
                                                     "111.3325   58.4201  2000.0   5.5  4.0  MPC 11111");
   CometBahnTyp el;
   el.TM0 = 2455950.5L, el.number = 5, el.diameter = 939, el.asteroid = true, el.de = 1;
+  EXPECT_EQ(CometLineProblem(halley), "");
   ParseCometLine(halley, el);
   EXPECT_EQ(el.name, "1P/Halley");
   // Meeus ch. 7: Int(365.25 * 1985) + Int(30.6001 * 15) + (4 - 19) + 9.4589 + 1720996.5
@@ -110,11 +121,35 @@
   EXPECT_EQ(el.T0, CalendarToJD(2100, 1, 7.25L));
 }
 
+TEST(ParseCometLine, LinesThatGiveNoElementSetAreRefused) {
+  struct Case {
+    const char* numbers;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"1.5 6 2099 0.0 1.2 1.000000 45 90 180 2000.0 9 4", true},
+      // The ten numbers from the day to the equinox are enough; nine are a line cut off.
+      {"1.5 6 2099 0.0 1.2 1.000000 45 90 180 2000.0", true},
+      {"1.5 6 2099 0.0 1.2 1.000000 45 90 180", false},
+      {"", false},
+      // The month.
+      {"1.5 1 2099 0.0 1.2 1.000000 45 90 180 2000.0", true},
+      {"1.5 12 2099 0.0 1.2 1.000000 45 90 180 2000.0", true},
+      {"1.5 0 2099 0.0 1.2 1.000000 45 90 180 2000.0", false},
+      {"1.5 13 2099 0.0 1.2 1.000000 45 90 180 2000.0", false},
+      // The perihelion distance and the eccentricity.
+      {"1.5 6 2099 0.0 0.0 1.000000 45 90 180 2000.0", false},
+      {"1.5 6 2099 0.0 -1.2 1.000000 45 90 180 2000.0", false},
+      {"1.5 6 2099 0.0 1.2 -0.1 45 90 180 2000.0", false},
+      {"1.5 6 2099 0.0 1.2 101 45 90 180 2000.0", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CometLineProblem(CometLine("C/2099 Z9 (Kurz)", c.numbers)).empty(), c.ok) << c.numbers;
+}
+
 TEST(CurrentElementsFile, SaveWritesEveryKeyInOrderAndLoadReadsItBack) {
-  CometBahnTyp el;
-  el.name = "  1P/Halley ", el.T0 = 2446470.9589L, el.M0 = 12.3456789L * kRad, el.TM0 = 2446400.5L;
-  el.q = 0.587104L, el.e = 0.967143L, el.i = 162.2627L * kRad, el.PerL = 111.3325L * kRad;
-  el.AscN = 58.4201L * kRad, el.equinox = 2000, el.mag = 5.5f, el.dmag = 4, el.diameter = 12.6f;
+  CometBahnTyp el = Halley();
+  el.name = "  1P/Halley ";
   SettingsFile file;
   SaveCurrentElements(file, el);
   // -6, -7 and -9 decimals drop trailing zeros; ElemEpoch keeps its ten; diameter 12.6 rounds to 13.
@@ -132,6 +167,7 @@
   EXPECT_NEAR(back.a, 17.8684603, 1e-6);  // 0.587104 / (1 - 0.967143)
   EXPECT_EQ(back.diameter, 13);
   EXPECT_EQ(back.di, 0);
+  EXPECT_EQ(CurrentElementsProblem(file.Document(), back), "");
 }
 
 TEST(CurrentElementsFile, EmptyNameDefaultsAndTheAxisRule) {
@@ -156,6 +192,70 @@
   EXPECT_EQ(el.a, 7.5L);
   LoadCurrentElements(IniDocument::Parse("[Komet]\nName=X\nExz=1,5\nPerDist=1\n"), el);
   EXPECT_EQ(el.a, 2);
+}
+
+TEST(CurrentElementsFile, RangesOfAnElementSet) {
+  EXPECT_EQ(ElementSetProblem(Halley()), "");
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended noNumber = std::numeric_limits<Extended>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Extended CometBahnTyp::*field;
+    Extended value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"q", &CometBahnTyp::q, kMaxPerihelion_au, true},
+      {"q", &CometBahnTyp::q, 2 * kMaxPerihelion_au, false},
+      {"q", &CometBahnTyp::q, 0, false},
+      {"q", &CometBahnTyp::q, -0.587104L, false},
+      {"q", &CometBahnTyp::q, noNumber, false},
+      {"e", &CometBahnTyp::e, 0, true},
+      {"e", &CometBahnTyp::e, 1, true},
+      {"e", &CometBahnTyp::e, kMaxEccentricity, true},
+      {"e", &CometBahnTyp::e, 2 * kMaxEccentricity, false},
+      {"e", &CometBahnTyp::e, -0.1L, false},
+      {"e", &CometBahnTyp::e, noNumber, false},
+      {"i", &CometBahnTyp::i, inf, false},
+      {"PerL", &CometBahnTyp::PerL, noNumber, false},
+      {"AscN", &CometBahnTyp::AscN, -inf, false},
+      {"M0", &CometBahnTyp::M0, noNumber, false},
+      {"T0", &CometBahnTyp::T0, 2 * kCalendarLimit_jd, false},
+      {"T0", &CometBahnTyp::T0, -2 * kCalendarLimit_jd, false},
+      {"T0", &CometBahnTyp::T0, noNumber, false},
+      {"TM0", &CometBahnTyp::TM0, 0, true},  // a comet list line names no epoch of M0
+      {"TM0", &CometBahnTyp::TM0, 2 * kCalendarLimit_jd, false},
+      {"TM0", &CometBahnTyp::TM0, noNumber, false},
+  };
+  for (const Case& c : cases) {
+    CometBahnTyp el = Halley();
+    el.*c.field = c.value;
+    EXPECT_EQ(ElementSetProblem(el).empty(), c.ok) << c.name << " = " << c.value;
+  }
+}
+
+TEST(CurrentElementsFile, SectionsThatCannotBeTakenAreRefused) {
+  const auto problem = [](const IniDocument& ini) {
+    CometBahnTyp el;
+    LoadCurrentElements(ini, el);
+    return CurrentElementsProblem(ini, el);
+  };
+  SettingsFile file;
+  SaveCurrentElements(file, Halley());
+  // The lenient reader makes 0 of "abc", for most keys a value that could be meant.
+  for (const char* key : {"PerDat", "M0", "TM0", "PerDist", "Exz", "Neig", "PerL", "AKn"}) {
+    IniDocument ini = file.Document();
+    ini.Set("Komet", key, "abc");
+    const std::string text = problem(ini);
+    EXPECT_NE(text.find(std::string(key) + " = abc ist keine Zahl"), std::string::npos) << key << ": " << text;
+  }
+  // No body named: nothing to refuse.
+  EXPECT_EQ(problem(IniDocument::Parse("")), "");
+  EXPECT_EQ(problem(IniDocument::Parse("[Komet]\nName=\nPerDist=abc\n")), "");
+  // A decimal comma is a number; a missing PerDist is the distance 0.
+  EXPECT_EQ(problem(IniDocument::Parse("[Komet]\nName=X\nExz=1,5\nPerDist=1\n")), "");
+  EXPECT_NE(problem(IniDocument::Parse("[Komet]\nName=X\nExz=0.5\n")), "");
+  EXPECT_NE(problem(IniDocument::Parse("[Komet]\nName=X\nExz=-0.5\nPerDist=1\n")), "");
 }
 
 class AsteroidFiles : public ::testing::Test {
@@ -231,6 +331,43 @@
     std::string error;
     ASSERT_TRUE(ParseAsteroidRecord(bytes, 2, c.text, el, error));
     EXPECT_EQ(std::tuple(el.name, el.mag, el.dmag), std::tuple(c.name, c.mag, c.dmag));
+  }
+}
+
+TEST_F(AsteroidFiles, RecordLimitsAndTheReasonsOfARefusal) {
+  const auto one = [](const std::array<uint32_t, 6>& record) { return AstBytes(2455950, 1, {record}); };
+  // Angles 1e-7 degrees below a full turn, the inclination as much below 180 degrees.
+  CometBahnTyp el = Halley();
+  std::string error;
+  ASSERT_TRUE(ParseAsteroidRecord(
+      one({{3599999999u, 400000000, 25000000, 3599999999u, 3599999999u, 1799999999}}), 1, "", el, error));
+  EXPECT_NEAR(el.i, 179.9999999L * kRad, 1e-14);
+  EXPECT_EQ(ElementSetProblem(el), "");
+
+  const std::string full = AstBytes(2455950, 3, kRecords);
+  const std::string invalid = "der Datensatz 1 ist ungültig";
+  struct Case {
+    std::string bytes;
+    int32_t n;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"", 1, "der Dateikopf fehlt"},
+      {full.substr(0, full.size() - 1), 3, "der Datensatz 3 fehlt"},
+      {full, 4, "kein Datensatz 4"},
+      {full, 0, "kein Datensatz 0"},
+      // M0, the node and the perihelion beyond a full turn, i beyond 180 degrees, no axis.
+      {one({{3600000001u, 400000000, 25000000, 0, 0, 0}}), 1, invalid},
+      {one({{0, 400000000, 25000000, 3600000001u, 0, 0}}), 1, invalid},
+      {one({{0, 400000000, 25000000, 0, 3600000001u, 0}}), 1, invalid},
+      {one({{0, 400000000, 25000000, 0, 0, 1800000001}}), 1, invalid},
+      {one({{0, 0, 25000000, 0, 0, 0}}), 1, invalid},
+  };
+  for (const Case& c : cases) {
+    el = Halley();
+    EXPECT_FALSE(ParseAsteroidRecord(c.bytes, c.n, "  3.34  0.12 Ceres", el, error));
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(Key(el), Key(Halley()));
   }
 }
 
